BuildZip accepts a member whose flags have bit 3 set, which promises a data descriptor after the member's data. Today it writes no descriptor and still fills in the CRC and sizes in the local header, so the archive contradicts its own flags. Such a member should come out as the zip format describes it, so that tests can rely on that layout. Members without the bit must stay as they are.

BuildZip copies member.flags into the local header as given, but nothing else in the local record reacts to its value. Bit 3 (0x0008) has a structural meaning in the zip format: the CRC and both sizes are unknown when the local header is written, so the header holds zeros and a data descriptor with the real figures follows the data. The present code always writes crc, compressed and uncompressed into the local header and goes straight from the member's bytes to its central record. A member with bit 3 therefore announces a record that does not exist.

Take a stored member named b.txt with the data "beta" and flags 0x0008, as the first in the archive. Its local header now holds the CRC of "beta" and the sizes 4 and 4, and the local record ends after 39 bytes: 30 of fixed header, 5 of name and 4 of data. With the fix, those three header fields are zero, and 16 more bytes follow the data: the signature 0x08074b50, the CRC, 4 and 4. The local record is then 55 bytes long. The same member with flags 0 still takes 39 bytes, with its figures in the header.

I derive the behaviour from member.flags instead of asking for a separate setting, because the flag is already what a reader goes by, and a second switch could disagree with it. Clearing the bit would also make the archive consistent, but it would discard what the test asked for. The signature is optional in the format, but writers commonly include it and readers commonly expect it, so I write it. The fields stay 32 bits wide, like those in the header.

Overrides need some care. If a test sets compressedSize to 0x7FFFFFFF together with bit 3, that value belongs in the descriptor, since the local header no longer carries any figure. Using the same three variables gives that result, and the central record probably takes its figures from them too, so the two would agree. Offsets need no extra work: offset falls back to archive.size() before the member's header is written, so a member after b.txt moves from 39 to 55 by itself. Other flag bits, such as 0x0001, do not trigger the descriptor. The comment at the top of the file describes what is appended and where each figure comes from, so it has to mention the descriptor and the zeros.

ZipMember::flags defaults to 0, so callers that leave it alone get the same bytes as before. Whether any existing test sets bit 3 still has to be checked; a reader that works from the central directory should probably accept the new layout. A test should pin down the three zero fields, the 16 descriptor bytes directly after the data, and the offset of a second member. It should also read both members back, and compare an archive without the bit byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Assembles zip archives byte by byte in memory, with little-endian fields written by Put16 and
- * Put32. BuildZip appends each member's local header and data to the archive while collecting its
- * central record in a separate string, then adds that directory and the end record. Each figure
- * comes from the member's override when set, otherwise from its data.
+ * Put32. BuildZip appends each member's local header, data and, where its flags announce one, data
+ * descriptor to the archive while collecting its central record in a separate string, then adds
+ * that directory and the end record. Each figure comes from the member's override when set,
+ * otherwise from its data; a local header whose member has a data descriptor holds zeros for the
+ * CRC and sizes instead.
  */
 #include "tests/support/zip_writer.h"
 
@@ -86,6 +88,9 @@
         const uint32_t compressed = member.compressedSize.value_or(static_cast<uint32_t>(bytes.size()));
         const uint32_t uncompressed = member.uncompressedSize.value_or(static_cast<uint32_t>(member.data.size()));
         const uint32_t offset = member.localHeaderOffset.value_or(static_cast<uint32_t>(archive.size()));
+        // Flag bit 3 moves the CRC and sizes from the local header to a data descriptor behind the
+        // member's bytes. The central record holds them either way.
+        const bool hasDescriptor = (member.flags & 0x0008) != 0;
 
         Put32(archive, 0x04034b50);
         Put16(archive, 20);
@@ -93,15 +98,22 @@
         Put16(archive, member.method);
         Put16(archive, member.dosTime);
         Put16(archive, member.dosDate);
-        Put32(archive, crc);
-        Put32(archive, compressed);
-        Put32(archive, uncompressed);
+        Put32(archive, hasDescriptor ? 0 : crc);
+        Put32(archive, hasDescriptor ? 0 : compressed);
+        Put32(archive, hasDescriptor ? 0 : uncompressed);
         Put16(archive, static_cast<uint32_t>(member.name.size()));
         // The local header declares no extra field; member.extra goes into the central record
         // only.
         Put16(archive, 0);
         archive += member.name;
         archive += bytes;
+        if (hasDescriptor) {
+            // The signature is optional in the format, but writers commonly include it.
+            Put32(archive, 0x08074b50);
+            Put32(archive, crc);
+            Put32(archive, compressed);
+            Put32(archive, uncompressed);
+        }
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
